The project tree tests only ever put doors, rooms and network segments on the first floor, and the one test with a second floor leaves it empty. A tree that listed an object under the wrong floor could therefore pass. Please cover plans with objects on two floors. Fire-plan objects and network nodes should appear and be counted under their own floor. Selecting a node in the fire part should activate its floor. Find mode should reach an object upstairs, and refreshing the rooms should count those of the selected floor. The existing cases must keep their meaning.

The helpers of this fixture decide what the tests can express, and at present they can express one floor. AddDoor calls SetFloor(0), AddRoom constructs TGraphicRoom with 0, AddSegment gives its nodes etag 1, and FloorNode returns part->child(0). None of the four takes a floor from the caller, so a test that wants an object upstairs has to bypass them.

A second floor does exist in FollowsTheViewAndTheFloor, which calls AddFloor on the fire plan and AddEtag on the network. That test then hands the scenario to the tree without adding any object. It shows that the tree can move to a floor node, but it says nothing about what hangs below that node.

This matters because the tree has one node per floor and, under each floor, groups of plan objects with their counts. If the floor filter were dropped while a group is filled, a plan with one floor would give exactly the same captions as a correct tree. The fault shows only when two floors hold different objects.

I start with the helpers and give each a trailing parameter with a default: AFloor = 0 for doors, rooms and FloorNode, and AEtag = 1 for segments. Calls that pass no floor therefore do what they do today. The alternative is to build the objects by hand in each new test, but that would repeat the outline and ownership code several times and hide the one value that matters, the floor.

I keep the two numbering schemes apart instead of converting in the helper. Doors and rooms take a floor index from 0, while network nodes take etag from 1, and the comment beside node.etag already points this out. Calling the segment parameter AEtag keeps the difference visible where it is used: the second floor is 1 for a room and 2 for a segment. FloorNode returns a child of the part node, so its index counts from 0 in both parts.

The setup of the second floor moves into AddSecondFloor, with the same two calls in the same order. FollowsTheViewAndTheFloor uses it as well, so nothing changes for that test. Six tests now need this setup, and forgetting one of the two calls would probably leave one part of the tree with a single floor and a confusing failure.

The first new case is about the fire part. It puts a room and a door on the first floor, and a room and a window on the second. Under the present helpers the call AddDoor(Base(), ptWindow, 40) can only produce a window with floor 0, so it lands beside the door. With AFloor given as 1 the same window gets SetFloor(1), and the expected captions are "Проемы (1)" and a bare "Окна" downstairs, against a bare "Проемы" and "Окна (1)" upstairs.

The rooms are counted as one on each floor, so their captions alone would not reveal a swap. That is why the test also compares the room nodes with DispName of the matching entry in Rooms. The window's node data is checked for FloorIndex 1 and ItemIndex 1. I stop the test with ASSERT_EQ on the group captions, because the lines after it dereference children that would be missing if a group were empty.

The network case uses two segments downstairs and one upstairs. Nodes are numbered from 1 in the order of the calls, so the first two calls give 1 to 4 and the third gives entry 5 and exit 6. With etag fixed at 1 all six nodes would belong to the first floor. With AEtag 2 for the third call, the lower floor must show "Входы (2)" and "Выходы (2)" and the upper one "Входы (1)" and "Выходы (1)", and the only exit upstairs must carry index 6.

In that case I compare the node groups and leave the segment group alone. The helper sets etag on the nodes, whereas the floor of a segment is whatever AddArea makes of them. It is probably taken from the end nodes, but I have not confirmed it, so a check on it would rest on a guess. A comment in the test says this, so that the omission does not look accidental.

The selection case rests on what the tree's header promises: selecting a node activates its model, floor and plan view. The test first selects the lower floor node and expects ActiveFloor() to be 0, then selects the room upstairs and expects 1, then goes back and expects 0. Setting the lower floor explicitly at the start matters, because adding a floor may itself change the active one. I keep this check to the fire part.

Find mode is the state after SetShortSelectUpdate(false), in which following the plan goes down to the object's own node. The new case starts from the second floor node in each part, since a selection made in the plan probably concerns the floor being shown. It then reports room 1 and network exit 4. Each must end on the only child of the matching group upstairs, which also proves that the search does not settle in the first floor's group of the same name.

The last case covers TreeViewNodeUpdate for rooms. The branches are built with one room per floor, a third room is added upstairs, and the refresh runs while the upper floor node is current. The upper caption has to become "Помещения (2)" and the lower one has to stay "Помещения (1)". A refresh that counted all the rooms of the plan would give 3 upstairs, and one that filled the wrong floor would leave the upper count at 1. The floor nodes are looked up again afterwards, so the checks do not depend on the items surviving the refresh.

The comments that describe the helpers as working on the first floor have to change along with them, or they would mislead the next reader. The new expectations lean on the documented behaviour of the tree and on caption forms the tests already use, such as a bare group name for an empty group. I also avoid relying on the order of several nodes inside one group: wherever a test reads a single child on the second floor, that child is the only one.

@@ -28,28 +28,36 @@
 
     TFireModel *Base() { return Project->BaseModel(); }
 
-    // Doors differ only in type and AX; the outline is 20 wide, so steps of 30 keep them apart.
-    // The list takes ownership and the returned pointer only refers to the stored door.
-    TGraphicDoor *AddDoor(TFireModel *AModel, TProemType AType, int AX)
+    // The fire plan and the network are each given their second floor separately.
+    void AddSecondFloor()
+    {
+        Base()->Ovindra()->AddFloor();
+        Base()->Hollant()->AddEtag();
+    }
+
+    // Doors differ only in type, AX and floor; the outline is 20 wide, so steps of 30 keep them
+    // apart. AFloor counts from 0. The list takes ownership and the returned pointer only refers to
+    // the stored door.
+    TGraphicDoor *AddDoor(TFireModel *AModel, TProemType AType, int AX, int AFloor = 0)
     {
         auto door = std::make_unique<TGraphicDoor>(AType);
-        door->SetFloor(0);
+        door->SetFloor(AFloor);
         door->Bounds = QPolygon(QRect(AX, 10, 20, 4));
         return AModel->Ovindra()->Doors.Add(std::move(door));
     }
 
     // Every room gets the same rectangle, which is enough for tests that look only at counts and
-    // captions.
-    TGraphicRoom *AddRoom(TFireModel *AModel, const QString &AName)
-    {
-        auto room = std::make_unique<TGraphicRoom>(0);
+    // captions. AFloor counts from 0.
+    TGraphicRoom *AddRoom(TFireModel *AModel, const QString &AName, int AFloor = 0)
+    {
+        auto room = std::make_unique<TGraphicRoom>(AFloor);
         room->Bounds = QPolygon(QRect(10, 10, 100, 80));
         room->SetName(AName);
         return AModel->Ovindra()->Rooms.Add(std::move(room));
     }
 
-    // Two nodes (entry and exit) joined by one segment on the first floor.
-    static void AddSegment(THollant *ANet, const QString &ACalcPoint = QString())
+    // Two nodes (entry and exit) on the network floor AEtag, joined by one segment.
+    static void AddSegment(THollant *ANet, const QString &ACalcPoint = QString(), int AEtag = 1)
     {
         // Network nodes are numbered from 1: in an empty network the entry becomes 1 and the exit
         // 2, and a second call gives 3 and 4. The number must be taken before the loop, because
@@ -59,9 +67,9 @@
             TNode node;
             node.Init();
             node._type = k == 0 ? ntEnter : ntExit;
-            // Floors of the network count from 1, unlike SetFloor(0) on doors and rooms; this node
-            // shows up under the first floor node, child 0.
-            node.etag = 1;
+            // Floors of the network count from 1, unlike the floor index of doors and rooms; a node
+            // with etag 1 shows up under the first floor node, child 0.
+            node.etag = AEtag;
             // The entry lies at X = 10 and the exit at 10 + 40 = 50. Further segments lie on the
             // same spot, which counting does not mind.
             node.X = 10 + 40 * k;
@@ -84,16 +92,16 @@
         return result;
     }
 
-    // Returns the first floor of a part: APart 0 is the fire part, 1 the evacuation part. Each
-    // level must be expanded before its child is asked for, since child() gives null on a node
-    // that is not built yet.
-    QTreeWidgetItem *FloorNode(TFMSTRee &ATree, int AModel, int APart)
+    // Returns one floor of a part: APart 0 is the fire part, 1 the evacuation part, and AFloor
+    // counts from 0 in both. Each level must be expanded before its child is asked for, since
+    // child() gives null on a node that is not built yet.
+    QTreeWidgetItem *FloorNode(TFMSTRee &ATree, int AModel, int APart, int AFloor = 0)
     {
         QTreeWidgetItem *model = ATree.ModelNode(AModel);
         ATree.ExpandNode(model);
         QTreeWidgetItem *part = model->child(APart);
         ATree.ExpandNode(part);
-        return part->child(0);
+        return part->child(AFloor);
     }
 
     // Declared before Project, so it is created first and destroyed last: the scenario needs the
@@ -301,9 +309,7 @@
 
 TEST_F(TProjectTreeTest, FollowsTheViewAndTheFloor)
 {
-    // The fire plan and the network are each given their second floor separately.
-    Base()->Ovindra()->AddFloor();
-    Base()->Hollant()->AddEtag();
+    AddSecondFloor();
     TFMSTRee tree;
     tree.SetFireModelScenario(Project.get());
     tree.TreeViewDrawTypeUpdate(dtHollant);
@@ -315,6 +321,98 @@
     EXPECT_EQ(Project->SelectedItemType(), it_YVFloor);
     tree.TreeViewDrawTypeUpdate(dtAll);
     EXPECT_EQ(tree.currentItem(), tree.ModelNode(0));
+}
+
+TEST_F(TProjectTreeTest, FirePlanObjectsStandUnderTheirOwnFloor)
+{
+    AddSecondFloor();
+    AddRoom(Base(), QStringLiteral("Зал"));
+    AddRoom(Base(), QStringLiteral("Склад"), 1);
+    AddDoor(Base(), ptDoor, 10);
+    AddDoor(Base(), ptWindow, 40, 1);
+    TFMSTRee tree;
+    tree.SetFireModelScenario(Project.get());
+    QTreeWidgetItem *lower = FloorNode(tree, 0, 0);
+    QTreeWidgetItem *upper = FloorNode(tree, 0, 0, 1);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->text(0), Base()->FloorName(1));
+    ASSERT_EQ(Captions(lower), QStringList({"Помещения (1)", "Проемы (1)", "Окна", "Расчетные точки"}));
+    ASSERT_EQ(Captions(upper), QStringList({"Помещения (1)", "Проемы", "Окна (1)", "Расчетные точки"}));
+    // Both floors count one room, so only the names tell whether each got its own.
+    EXPECT_EQ(lower->child(0)->child(0)->text(0), Base()->Ovindra()->Rooms.GetItem(0)->DispName());
+    EXPECT_EQ(upper->child(0)->child(0)->text(0), Base()->Ovindra()->Rooms.GetItem(1)->DispName());
+    const TFMSTreeData *window = TFMSTRee::NodeData(upper->child(2)->child(0));
+    EXPECT_EQ(window->FloorIndex, 1);
+    EXPECT_EQ(window->ItemIndex, 1);
+}
+
+TEST_F(TProjectTreeTest, NetworkNodesStandUnderTheirOwnFloor)
+{
+    AddSecondFloor();
+    AddSegment(Base()->Hollant());
+    AddSegment(Base()->Hollant());
+    AddSegment(Base()->Hollant(), QString(), 2);
+    TFMSTRee tree;
+    tree.SetFireModelScenario(Project.get());
+    // Only the node groups are compared: the helper sets the floor of the nodes and leaves the
+    // segment to AddArea.
+    QTreeWidgetItem *lower = FloorNode(tree, 0, 1)->child(1);
+    QTreeWidgetItem *upper = FloorNode(tree, 0, 1, 1)->child(1);
+    EXPECT_EQ(Captions(lower), QStringList({"Входы (2)", "Выходы (2)", "Пути"}));
+    ASSERT_EQ(Captions(upper), QStringList({"Входы (1)", "Выходы (1)", "Пути"}));
+    // The third segment brings the nodes 5 and 6; numbering runs through all floors.
+    EXPECT_EQ(TFMSTRee::NodeData(upper->child(1)->child(0))->ItemIndex, 6);
+}
+
+TEST_F(TProjectTreeTest, SelectingANodeActivatesItsFloor)
+{
+    AddSecondFloor();
+    AddRoom(Base(), QStringLiteral("Зал"));
+    AddRoom(Base(), QStringLiteral("Склад"), 1);
+    TFMSTRee tree;
+    tree.SetFireModelScenario(Project.get());
+    // Starts from a known floor, whichever one was active after the second was added.
+    tree.setCurrentItem(FloorNode(tree, 0, 0));
+    EXPECT_EQ(Base()->ActiveFloor(), 0);
+    // An object's node activates the floor just as the floor node does.
+    tree.setCurrentItem(FloorNode(tree, 0, 0, 1)->child(0)->child(0));
+    EXPECT_EQ(Base()->ActiveFloor(), 1);
+    tree.setCurrentItem(FloorNode(tree, 0, 0));
+    EXPECT_EQ(Base()->ActiveFloor(), 0);
+}
+
+TEST_F(TProjectTreeTest, FindModeReachesObjectsOnTheSecondFloor)
+{
+    AddSecondFloor();
+    AddRoom(Base(), QStringLiteral("Зал"));
+    AddRoom(Base(), QStringLiteral("Склад"), 1);
+    AddSegment(Base()->Hollant());
+    AddSegment(Base()->Hollant(), QString(), 2);
+    TFMSTRee tree;
+    tree.SetFireModelScenario(Project.get());
+    tree.SetShortSelectUpdate(false);
+    tree.setCurrentItem(FloorNode(tree, 0, 0, 1));
+    tree.TreeViewXQSelectedUpdate(Base(), it_XQRoom, 1);
+    EXPECT_EQ(tree.currentItem(), FloorNode(tree, 0, 0, 1)->child(0)->child(0));
+    // Node 4 is the exit of the second segment and the only exit upstairs.
+    tree.setCurrentItem(FloorNode(tree, 0, 1, 1));
+    tree.TreeViewXQSelectedUpdate(Base(), it_YVExit, 4);
+    EXPECT_EQ(tree.currentItem(), FloorNode(tree, 0, 1, 1)->child(1)->child(1)->child(0));
+}
+
+TEST_F(TProjectTreeTest, RefreshCountsTheSelectedFloor)
+{
+    AddSecondFloor();
+    AddRoom(Base(), QStringLiteral("Зал"));
+    AddRoom(Base(), QStringLiteral("Склад"), 1);
+    TFMSTRee tree;
+    tree.SetFireModelScenario(Project.get());
+    // The branches are built before the third room exists, so only the refresh can count it.
+    tree.setCurrentItem(FloorNode(tree, 0, 0, 1));
+    AddRoom(Base(), QStringLiteral("Архив"), 1);
+    tree.TreeViewNodeUpdate(it_XQRoom);
+    EXPECT_EQ(FloorNode(tree, 0, 0, 1)->child(0)->text(0), QStringLiteral("Помещения (2)"));
+    EXPECT_EQ(FloorNode(tree, 0, 0)->child(0)->text(0), QStringLiteral("Помещения (1)"));
 }
 
 TEST_F(TProjectTreeTest, ColoursShowResultsAndExcludedModels)
